A user lookup that cannot listen for the registration, and a friend turned offline for silence, both pass without a trace today. Report each in the debugger output, with the tag or searched text and the reason or the length of silence, so that failed searches and dropped friends can be diagnosed. Behaviour stays the same.

friend_lookup_start can lose the registration half of a lookup in two ways, and it reports neither. When friend_topic returns 0, reg_topic stays empty and only the ping goes out. When mqtt_subscribe returns false, no link took the packet, but the result is dropped and reg_topic is filled as if the subscription had been queued. In both cases a user who is not online to answer the ping probably looks just like one who does not exist. presence_expire is equally quiet: it clears online and playing and writes STATUS_OFFLINE, and the measured silence is lost.

I send one line per event to OutputDebugStringW, which windows.h already provides, and build it with wstr_format. That needs no new header or log file. In the lookup I record the cause in a local pointer and print in one place, so the two causes share a format. I don't skip the strcpy when mqtt_subscribe fails: that would change what friend_lookup_reg_topic returns, and the subscription may still be sent once a link connects, which I would have to check. In presence_expire I keep the elapsed time in a variable, so the value printed is the one compared with SILENCE_MS.

Take a search for "Nur", which has no number and so gets no topic. Today it only pings; with the change it also prints: presence: lookup of "Nur": no registration topic, only the ping goes out. For an online friend Nur#9999 silent for 40000 ms, the state changes as before and the output gains: presence: Nur#9999 offline after 40000 ms of silence. At exactly 32000 ms the friend stays online and nothing is printed.

The expiry line cannot repeat on every call, because online is 0 afterwards and the loop skips the friend until something sets it again. The searched text and the tag are passed as %ls arguments, so a percent sign in them is harmless. A test should pin down that a friend at 32000 ms stays online, that one past it goes offline, and that a lookup without a topic leaves friend_lookup_reg_topic empty.

@@ -55,10 +55,18 @@
     g_lookup.resolved[0] = 0;
     g_lookup.running = 1;
     char topic[FRIEND_TOPIC_CAPACITY];
+    const wchar_t* trouble = nullptr;  // why no registration may be heard, for the debugger
     // When no registration topic can be made, reg_topic stays empty and only the ping goes out.
     if (friend_topic(TOPIC_REG, g_lookup.searched, topic, sizeof topic)) {
-        mqtt_subscribe(topic);
+        if (!mqtt_subscribe(topic)) trouble = L"no link took the registration subscription";
         strcpy(g_lookup.reg_topic, topic);
+    } else {
+        trouble = L"no registration topic, only the ping goes out";
+    }
+    if (trouble) {
+        wchar_t line[160];
+        wstr_format(line, 160, L"presence: lookup of \"%ls\": %ls\n", g_lookup.searched, trouble);
+        OutputDebugStringW(line);
     }
     presence_ping(g_lookup.searched);
 }
@@ -126,7 +134,11 @@
         FriendEntry* f = friend_at(i);
         // Only online friends are checked, so an offline friend's status text is not rewritten on
         // each call.
-        if (!f->online || ticks_since(f->last_seen, now) <= SILENCE_MS) continue;
+        DWORD silent_ms = ticks_since(f->last_seen, now);
+        if (!f->online || silent_ms <= SILENCE_MS) continue;
+        wchar_t line[128];
+        wstr_format(line, 128, L"presence: %ls offline after %lu ms of silence\n", f->tag, silent_ms);
+        OutputDebugStringW(line);
         f->online = 0;
         f->playing = 0;
         wstr_copy(f->status_text, STATUS_OFFLINE);
